The program lookup tests leave promised behaviour unchecked. No test finds a bare name in the current directory or on PATH, or shows that .COM beats .EXE and .BAT. Looking at a real host file, the reason text for kinds that cannot run, and the error level of a program that did start also go unchecked. Please cover these cases. The tests also change the environment of the whole process: the display and DOSBox variables are not given back, and PATH is restored by hand. Each test should leave those variables as it found them, even when it stops early.

The lookup rules for a command word have two halves, and the present checks lean on one of them. For a bare name, the words test only asserts that `XMP` is not found, once in `C:\USR\BIN` and once with that directory on `PATH`. A lookup that ignored `PATH`, or never searched the current directory for a bare name, would satisfy both assertions. The contract of `findProgram` says that a bare name is tried with .COM, .EXE and .BAT in the current directory and on `PATH`, so the positive half deserves its own test.

The existing negative check on `PATH` has a smaller weakness. It runs while the current directory is still `C:\USR\BIN`, which is also the directory appended to `PATH`, so the two situations are not really separate. I move back to `C:\` before that lookup. The answer must still be nothing, because `XMP` has no extension and a bare word keeps DOS's rules. Now the label "on PATH" describes the only way the file could be reached.

For the positive half I put `DMP.EXE`, `GUSDRAM.COM`, `SBOS.BAT` and a runnable script `PLAYER.EXE` in `C:\GUS`, and look the words up in three situations. From `C:\` with the process's own `PATH`, none of them may be found. From `C:\GUS`, all of them must be found. From `C:\` with `C:\GUS` on `PATH`, they must all be found again with the same kinds and paths. The first step matters because it shows that the current directory, and later the `PATH` entry, is what makes the difference.

Take the word `dmp` as an example. At present no check looks it up as a bare word. Under the new test it gives nothing from `C:\`, and then `kDos` with `C:\GUS\DMP.EXE` both from inside the directory and through `PATH`. The lower-case spelling also pins that the reported path is in capitals however the word is typed.

Order needs checking too. The words table shows that `TOOL.EXE` is preferred to a plain `TOOL`, but its rows do not set the three DOS extensions against each other. I add `BOTH.COM`, `BOTH.EXE` and `BOTH.BAT` in one directory. The word `C:\GUS\BOTH` must give the .COM file, while `C:\GUS\BOTH.BAT` must still give the batch file, since a typed extension settles the matter.

The other question of order is between directories. A second `PLAYER.EXE` goes into `C:\MINE`, and with `C:\GUS` still on `PATH` the lookup from `C:\MINE` must return the local one. I use the same extension in both places on purpose. A .BAT in the current directory against a .COM on `PATH` would also depend on how the two loops are nested, which the declared contract does not spell out, so I leave that pairing alone. This check compares `hostPath` as well, because that is the path a host program is started by.

For the kinds themselves, the table currently goes only through `classifyProgram`, which receives the bytes and the execute bit as arguments. `classifyHostFile` has to obtain both from the disk, and it is declared to give the same answer. Instead of writing a second table that could drift from the first, I write each row's bytes to a file and ask about that file in the same loop.

The host file names in that loop are `KINDS/F0`, `KINDS/F1` and so on, without an extension. The `ELF.BAT` row shows why. Today it checks that ELF bytes with the execute bit set still give `kBatch` when the name is passed in directly. With the file on disk, `kBatch` can only come from the DOS name given beside the host path, so a mix-up of the two arguments would show. Every row gets its own file, because writing over an executable file would keep its mode and spoil a later row that needs the bit off.

`cannotRunText` is so far exercised only through the interpreter's output. I check directly that batch and host programs have no such text, and that the two kinds that cannot run have one holding the path and the reason. I look for the sentence inside the returned text and do not compare the whole string, because whether the line end belongs to this function or to the interpreter is not something the test should decide. I leave `kDos` out, since whether it runs depends on DOSBox being there and the interpreter table already covers the case where it is missing.

In the interpreter table, the `FAILS` row carries the comment that its exit code is its own, yet the loop compares only the output and `programFailedToStart()`. For that row the present checks would accept any error level. The row now expects 3, and the `XMP -q` row expects 0. The field is optional and defaults to nothing, because the error level after a failed start is a separate question, and I do not want to fix a number for it by accident.

The new tests change `PATH` and also use `ASSERT`, which makes the present way of restoring it unsuitable. The words test puts `PATH` back in its last statement, and its comment says this is safe because the checks before it are `EXPECT`. That holds only as long as nobody writes an `ASSERT` in between, and I need one after setting `PATH`. An object that restores the variable in its destructor removes the restriction, since a failed `ASSERT` returns from the test body and destructors still run.

The same object mends the fixture. `SetUp` clears `QORM_DOSBOX`, `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and nothing gives them back, so whatever runs later in the same process sees them cleared, and after the interpreter test it sees `QORM_DOSBOX` set to an empty string. As members of the fixture, the guards clear the variables when GoogleTest constructs it for a test and restore them when it is destroyed. A `TearDown` could do the same, but it would need separate storage for four old values and would not help with `PATH` inside a test body.

Two details of the guard matter. It must distinguish a variable that was unset from one that was empty, so the old value is a `std::optional<std::string>` and an absent one is restored with `unsetenv`. It must also copy the old value before assigning, as the pointer from `getenv` may not outlive the next `setenv`. Nesting works out by scope: the interpreter test's local guard for `QORM_DOSBOX` goes first and returns the variable to cleared, and then the fixture's guard returns it to the value from before the test.

Building the longer `PATH` happens in two tests, so a small static helper in the fixture does it. It also copes with `PATH` being unset, where constructing a `std::string` straight from `getenv` would be undefined behaviour. I keep the host's own entries in front, as the present check does, so the lookup continues to meet the mixed kind of `PATH` a real session has. The point still to be confirmed by running the tests is that the DOS entry after the semicolon is picked up in the positive case, which the declared rule and the existing check both imply.

@@ -4,6 +4,11 @@
 #include "platform/shell/program_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/shell/shell.h"
 #include "shell/temp_drive.h"
@@ -22,16 +27,44 @@
 // "ran".
 const std::string kScript = "#!/bin/sh\necho ran\n";
 
+// Sets an environment variable (nothing: clears it) for a scope and then puts back what was there,
+// also when a failed ASSERT leaves the test early. The environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // A copy is needed, as setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class ProgramKindTest : public ::testing::Test {
  protected:
-  // The environment of whoever runs the tests must not sway the results. The variables are cleared
-  // again before each test, since a test may set one, as the last one here does.
-  void SetUp() override {
-    unsetenv("QORM_DOSBOX");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-  }
+  // PATH as it stands, with a DOS directory put at its end.
+  static std::string pathWith(const std::string& dosDir) {
+    const char* path = std::getenv("PATH");
+    return path ? std::string(path) + ";" + dosDir : dosDir;
+  }
+
+  // The environment of whoever runs the tests must not sway the results. The fixture is made anew
+  // for each test, so the variables are cleared before it and given back after it.
+  ScopedEnv dosbox_{"QORM_DOSBOX", std::nullopt};
+  ScopedEnv display_{"DISPLAY", std::nullopt};
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedEnv videoDriver_{"SDL_VIDEODRIVER", std::nullopt};
   TempDrives drives_;
 };
 
@@ -66,9 +99,17 @@
       {"SBOS.BAT", "@echo off", false, ProgramKind::kBatch},
       {"ELF.BAT", kElf, true, ProgramKind::kBatch},
   };
-  for (const Case& c : cases)
+  int fileNumber = 0;
+  for (const Case& c : cases) {
     EXPECT_EQ(shell::classifyProgram(c.name, c.head, c.executable), c.kind)
         << c.name << " executable " << c.executable;
+    // The same from a file on the host. Its own name has no extension, so only the DOS name given
+    // with it can count.
+    const std::string file = "KINDS/F" + std::to_string(fileNumber++);
+    drives_.write('C', file, c.head, c.executable);
+    EXPECT_EQ(shell::classifyHostFile(c.name, drives_.host('C', file).string()), c.kind)
+        << c.name << " as a host file, executable " << c.executable;
+  }
 }
 
 TEST_F(ProgramKindTest, WordsFindTheFileAsDosDoesAndHostProgramsByTheirPath) {
@@ -85,6 +126,10 @@
   drives_.write('C', "GUS/TOOL", kScript, true);
   drives_.write('C', "GUS/TOOL.EXE", kScript, true);
   drives_.write('C', "GUS/SBOS.BAT", "@echo off\r\n");
+  // One name with each of DOS's extensions, to show their order.
+  drives_.write('C', "GUS/BOTH.COM", "\xc3");
+  drives_.write('C', "GUS/BOTH.EXE", "MZ\x90\x00");
+  drives_.write('C', "GUS/BOTH.BAT", "@echo off\r\n");
   struct Case {
     const char* word;
     std::optional<ProgramKind> kind;  // nothing: "Bad command or file name"
@@ -103,6 +148,8 @@
       {"C:\\GUS\\GUSDRAM", ProgramKind::kDos, "C:\\GUS\\GUSDRAM.COM"},
       {"C:\\GUS\\TOOL", ProgramKind::kHost, "C:\\GUS\\TOOL.EXE"},  // DOS's extensions first
       {"C:\\GUS\\SBOS", ProgramKind::kBatch, "C:\\GUS\\SBOS.BAT"},
+      {"C:\\GUS\\BOTH", ProgramKind::kDos, "C:\\GUS\\BOTH.COM"},  // .COM before .EXE and .BAT
+      {"C:\\GUS\\BOTH.BAT", ProgramKind::kBatch, "C:\\GUS\\BOTH.BAT"},
       {"C:\\GUS\\NONE", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -120,13 +167,66 @@
   // The same file was found above as USR\BIN\XMP; it is the missing path in the word that makes
   // the difference, not the directory.
   EXPECT_FALSE(shell::findProgram("XMP")) << "in the current directory";
-  // A copy is needed, as setenv may invalidate the pointer getenv returned.
-  const std::string hostPath = std::getenv("PATH");
-  setenv("PATH", (hostPath + ";C:\\USR\\BIN").c_str(), 1);
+  // From elsewhere, so that only PATH could lead to the file.
+  ASSERT_TRUE(dos::changeDir("C:\\").ok());
+  ScopedEnv path("PATH", pathWith("C:\\USR\\BIN"));
   EXPECT_FALSE(shell::findProgram("XMP")) << "on PATH";
-  // The environment belongs to the whole test process, so PATH is put back for later tests. The
-  // checks before it are EXPECT, which lets a failure still reach this line.
-  setenv("PATH", hostPath.c_str(), 1);
+}
+
+TEST_F(ProgramKindTest, ABareNameIsFoundInTheCurrentDirectoryAndThenOnPath) {
+  drives_.write('C', "GUS/DMP.EXE", "MZ\x90\x00");
+  drives_.write('C', "GUS/GUSDRAM.COM", "\xb4\x4c\xcd\x21");
+  drives_.write('C', "GUS/SBOS.BAT", "@echo off\r\n");
+  drives_.write('C', "GUS/PLAYER.EXE", kScript, true);
+  drives_.write('C', "MINE/PLAYER.EXE", kScript, true);
+  struct Case {
+    const char* word;
+    ProgramKind kind;
+    const char* dosPath;
+  };
+  const Case cases[] = {
+      {"dmp", ProgramKind::kDos, "C:\\GUS\\DMP.EXE"},
+      {"GUSDRAM", ProgramKind::kDos, "C:\\GUS\\GUSDRAM.COM"},
+      {"SBOS", ProgramKind::kBatch, "C:\\GUS\\SBOS.BAT"},
+      {"PLAYER", ProgramKind::kHost, "C:\\GUS\\PLAYER.EXE"},
+  };
+  const auto expectFound = [&cases](const char* where) {
+    for (const Case& c : cases) {
+      std::optional<shell::ProgramFile> p = shell::findProgram(c.word);
+      EXPECT_TRUE(p.has_value()) << c.word << where;
+      if (!p) continue;
+      EXPECT_EQ(p->kind, c.kind) << c.word << where;
+      EXPECT_EQ(p->dosPath, c.dosPath) << c.word << where;
+    }
+  };
+  for (const Case& c : cases) EXPECT_FALSE(shell::findProgram(c.word)) << c.word << " from C:\\";
+  ASSERT_TRUE(dos::changeDir("C:\\GUS").ok());
+  expectFound(" in the current directory");
+  ASSERT_TRUE(dos::changeDir("C:\\").ok());
+  ScopedEnv path("PATH", pathWith("C:\\GUS"));
+  expectFound(" on PATH");
+
+  // C:\GUS is still on PATH, but the current directory comes first.
+  ASSERT_TRUE(dos::changeDir("C:\\MINE").ok());
+  std::optional<shell::ProgramFile> mine = shell::findProgram("PLAYER");
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->dosPath, "C:\\MINE\\PLAYER.EXE");
+  EXPECT_EQ(mine->hostPath, drives_.host('C', "MINE/PLAYER.EXE").string());
+}
+
+TEST_F(ProgramKindTest, AKindThatCannotRunHasAReasonAndOneThatRunsHasNone) {
+  const std::string file = "C:\\USR\\BIN\\XMP";
+  EXPECT_FALSE(shell::cannotRunText(ProgramKind::kBatch, file));
+  EXPECT_FALSE(shell::cannotRunText(ProgramKind::kHost, file));
+  const std::pair<ProgramKind, std::string> reasons[] = {
+      {ProgramKind::kNoExecuteBit, "the host file is not marked executable (chmod +x)"},
+      {ProgramKind::kNotRunnable, "it is not a program this host can run"},
+  };
+  for (const auto& [kind, reason] : reasons) {
+    std::optional<std::string> text = shell::cannotRunText(kind, file);
+    ASSERT_TRUE(text.has_value()) << reason;
+    EXPECT_NE(text->find("Cannot run " + file + ": " + reason), std::string::npos) << *text;
+  }
 }
 
 TEST_F(ProgramKindTest, AProgramThatCannotStartSaysWhyAndIsReportedAsNotStarted) {
@@ -142,10 +242,11 @@
     const char* line;
     std::string out;
     bool failed;
-  };
-  const Case cases[] = {
-      {"C:\\USR\\BIN\\XMP -q", "ran\n", false},
-      {"C:\\GUS\\FAILS", "", false},  // it started: its exit code is its own
+    std::optional<int> errorLevel = std::nullopt;  // given for the programs that start
+  };
+  const Case cases[] = {
+      {"C:\\USR\\BIN\\XMP -q", "ran\n", false, 0},
+      {"C:\\GUS\\FAILS", "", false, 3},  // it started: its exit code is its own
       {"C:\\USR\\BIN\\NOEXEC", "Cannot run C:\\USR\\BIN\\NOEXEC: the host file is not marked executable (chmod +x)\r\n",
        true},
       {"C:\\GUS\\TEXT", "Cannot run C:\\GUS\\TEXT.EXE: it is not a program this host can run\r\n", true},
@@ -155,10 +256,9 @@
       {"XMP", "Bad command or file name\r\n", true},
       {"C:\\GUS\\DMP.EXE C:\\MODS\\A.MOD", "C:\\GUS\\DMP.EXE is a DOS program; install dosbox to run it\r\n", true},
   };
-  setenv("QORM_DOSBOX", "", 1);
-  const std::string hostPath = std::getenv("PATH");
+  ScopedEnv dosbox("QORM_DOSBOX", "");
   // The scripts still run with this PATH: they name /bin/sh in full and use only shell builtins.
-  setenv("PATH", "/nonexistent", 1);  // no dosbox to be found
+  ScopedEnv path("PATH", "/nonexistent");  // no dosbox to be found
   for (const Case& c : cases) {
     // A new interpreter for each line keeps one case's failed start from showing up in the next.
     shell::Interpreter interpreter;
@@ -168,8 +268,10 @@
     // where it can be seen and not into the capture.
     EXPECT_EQ(capture.text(), c.out) << c.line;
     EXPECT_EQ(interpreter.programFailedToStart(), c.failed) << c.line;
-  }
-  setenv("PATH", hostPath.c_str(), 1);
+    if (c.errorLevel) {
+      EXPECT_EQ(interpreter.errorLevel(), *c.errorLevel) << c.line;
+    }
+  }
 }
 
 }  // namespace
